The `Child` helper copes badly when its process ends earlier than a test expects. Sending a byte to a child that has exited can kill the whole test program with SIGPIPE, and signalling a child that is already reaped can hit an unrelated process that now has its id. If the child's status cannot be collected, `has_ended` says "still running" for ever, and destroying the `Child` can abort the program. Tests should survive the first two cases, get an exception from `has_ended` in the third, and always be able to destroy a `Child`, so that a failure is reported.

The comment on `send` says that write errors other than EINTR are ignored, but that does not hold for the error most likely to occur here. When the child has ended, nobody holds the read end of its input pipe any more, so `write` fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so the loop never gets to ignore anything. The concurrent save test reads an 'r' from a helper and then sends it a 'g'. If the helper crashes between those two steps, the whole test program dies without a failed assertion.

The other members have similar gaps once the process is gone. `kill` passes `pid_` to the system call without looking at `reaped_`. After a child is reaped, its process id is free for reuse, so a late signal can reach a stranger. The destructor already guards its own SIGKILL with `!reaped_`, and `kill` should follow the same rule.

`has_ended` compares the result of `waitpid` with `pid_` and treats everything else as "still running". That is right for 0, which means the child has not ended, but wrong for -1. If the test program is started with SIGCHLD ignored, for example, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. Every later call gives the same answer, so a test that polls until `has_ended` is true never stops.

For `send`, I block SIGPIPE in the current thread during the write, take away the signal that the write raised, and restore the previous mask. Setting SIGPIPE to SIG_IGN for the whole process would take fewer lines, but an ignored signal stays ignored across `execve`, so the programs under test would start with a different disposition from the one they have in normal use. A mask that is changed only inside `send` and put back before it returns has no such effect on children started afterwards from that thread. Switching the pipe to a socket and using MSG_NOSIGNAL would also work, but it would change what the child has as its standard input.

A SIGPIPE that was already pending before the write needs care. It can only stay pending if the caller has blocked it, and then it belongs to the caller, so `send` notes it first and leaves it alone. Otherwise, after EPIPE, `sigtimedwait` with a zero timeout removes the new signal. The zero timeout means that the call cannot hang if there is nothing to collect. EINTR on the write is still retried, and a successful send behaves as it does today.

For `has_ended`, I throw a `std::runtime_error` that carries the `waitpid` error text. Returning true would also end the polling, but the caller would then probably ask `wait` for a status that does not exist. This makes the destructor matter more, because the exception unwinds through a `Child` whose `reaped_` is still false. Today the destructor calls `wait`, and an exception from there would leave a destructor and terminate the program. It therefore calls `waitpid` directly, retries on EINTR and drops any other error, since there is nothing left to reap in that case.

Two examples show the difference. For a child that has exited, `send('g')` under default signal handling ends the test program today. With the new code, `write` returns -1 with EPIPE, the pending SIGPIPE is removed and `send` returns normally. For a child whose status is lost, `waitpid` returns -1 with ECHILD, and `has_ended` returns false each time today. With the new code, the first such call throws, with a message that starts with "waitpid: ".

A test should start a program that exits at once, wait for it, call `send` and `kill`, and check that it is still running afterwards. A second one can ignore SIGCHLD, poll `has_ended` until it throws, let the `Child` go out of scope, and then restore the old disposition. The ordinary paths need no new expectations: once `reaped_` is true, `has_ended` still returns true without calling `waitpid` again, and `kill` on a child not yet reaped still sends the signal it is given.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers the fault tests share. Child forks and runs a program with its standard
  * input and output on pipes, and keeps the wait status once it has reaped the child, so that wait,
- * has_ended and the destructor reap it only once. pause_for combines a sleep with a spin. snapshot
- * and describe turn a folder or a settings file into text that tests compare and print in failure
- * messages.
+ * has_ended and the destructor reap it only once, and kill sends nothing after that. pause_for
+ * combines a sleep with a spin. snapshot and describe turn a folder or a settings file into text
+ * that tests compare and print in failure messages.
  */
 #include "reliability_support.h"
 
@@ -95,7 +95,9 @@
   // A child that is still running is killed and reaped, so no zombie is left behind.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(): it throws when waitpid fails, and that would end this process from a destructor.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
@@ -119,13 +121,32 @@
   return rest;
 }
 
-// Retries only on EINTR; other write errors are ignored.
+// Retries only on EINTR; other write errors are ignored. Writing to a child that has ended also
+// raises SIGPIPE, which would end this process, so this thread blocks it during the write.
 void Child::send(char byte) {
-  while (::write(input_, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
-void Child::kill(int signal) { ::kill(pid_, signal); }
+  sigset_t pipe_signal, previous, pending;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A SIGPIPE from before the write is the caller's and stays pending.
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t sent;
+  do {
+    sent = ::write(input_, &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Once the child is reaped, its process id may belong to another process.
+void Child::kill(int signal) {
+  if (!reaped_) ::kill(pid_, signal);
+}
 
 // status_ is kept, so later calls return the same status without calling waitpid again.
 int Child::wait() {
@@ -139,8 +160,15 @@
   return status_;
 }
 
+// Throws when the status cannot be collected, so that a caller that polls does not loop for ever.
 bool Child::has_ended() {
-  if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  if (!reaped_) {
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    reaped_ = ended == pid_;
+  }
   return reaped_;
 }
 
